Scissor::setBox converts origin and size to whole pixels separately, each by cutting off the fraction. A box with fractional values can therefore end a pixel short of its real edge and leave a gap beside a neighbour that starts there. A box much larger than the int range can end left of the window and hide everything. The box sent to GL should follow the real edges, each rounded to the nearest pixel, and a very large finite box should still cover the window. Whole-pixel boxes of ordinary size, and negative sizes, must behave as they do today.

Scissor::setBox passes four numbers to glScissor, and each one goes through saturatedInt separately. That function drops the fraction toward zero and saturates at the int range. Width and height are then raised to at least 0. The conversion is safe for each number taken alone, but a scissor box is really two pairs of edges, and the far edge is never looked at. It is whatever the truncated origin plus the truncated size happens to give.

The first consequence shows with fractional boxes. Take Rect(0.5, 0, 10.5, 20). Its right edge lies at exactly 11. Today the origin becomes 0 and the width becomes 10, so GL stops at 10. A neighbouring box whose origin is 11 starts at 11, and the pixel column between 10 and 11 belongs to neither box, although the two rectangles touch. The header says that setBox rounds to whole pixels, so a caller has no reason to expect that the error of two truncations adds up at the far edge.

The second consequence shows with very large boxes, which someone may pass to mean no limit. Rect(-3e9, 0, 6e9, 100) spans the window generously on the x axis. Today the origin saturates to -2147483648 and the width to 2147483647, so the right edge lands at -1. The whole window lies to the right of that edge, and everything is clipped away. The same saturation lets an origin of 10 with a saturated width add up to more than an int can hold, and how a driver treats that sum is not something I want to depend on.

Both cases have one cause, so I want one cure: compute the two edges of each axis, round the edges, and derive the size as the distance between them. A shared edge then rounds to the same pixel in both boxes, provided both rectangles describe it by the same value. For the first example, the left edge 0.5 becomes 1 and the right edge 11 stays 11, so GL receives origin 1 and width 10. The neighbour still starts at 11, and the gap is gone.

I considered rounding origin and size to the nearest integer separately, which would be a smaller change. It does not solve the problem, because the rounding error of the origin still moves the far edge. With origin 10.5 and width 10.5, separate rounding gives 11 and 11, which ends at 22, while the real edge is at 21. Rounding outward, with floor on the near edge and ceil on the far one, would never lose a pixel, but neighbouring boxes would overlap by a column wherever they share a fractional edge. Nearest edges are the only one of these choices that makes touching boxes tile.

For the rounding itself I use std::floor of the edge plus 0.5. std::lround would send halves away from zero, so -0.5 would become -1 while 0.5 becomes 1, and a box that slides across the window's corner would change its width there. With floor a half always goes up. The sum of origin and size is formed in double, so adding the two floats does not introduce a float rounding error of its own for ordinary values.

The large boxes need a limit on the edges that is tighter than the int range, because the distance between two edges at opposite ends of that range does not fit in an int. I choose 1 << 23, which is 8388608 pixels in either direction and far beyond any real window. The distance is then at most 16777216. For Rect(-3e9, 0, 6e9, 100) the x axis becomes origin -8388608 and width 16777216, so the right edge sits at 8388608 and the window is covered.

That particular limit also helps the other half of Scissor. getBox converts the integers from GL to float, and a float holds every integer exactly only up to 16777216. With edges inside the limit, both origin and size survive that conversion, so a box set through setBox comes back from getBox exactly as it was sent. XKLayer depends on this: it saves getBox and later hands the result to setBox. A static_assert ties the limit to std::numeric_limits<float>::digits, so that nobody raises it without noticing the dependency. getBox itself needs no new code, only a comment that states the guarantee.

Whole-pixel boxes within the limit must not change. If origin and size are integers, both edges are integers, rounding leaves them alone, and the distance is the size again. Rect(10, 20, -5, 30) must also give what it gives today. A negative size is raised to 0 before the far edge is computed, so both x edges are 10, and glScissor receives 10, 20, 0, 30. That still avoids the GL error for negative sizes and still lets nothing through.

NaN needs some care, because saturatedInt maps it to 0 and the new arithmetic would otherwise spread it. If only the origin is NaN, the sum with the size is NaN too, and a width of 10 would collapse to 0. I therefore replace a NaN origin with 0 before anything else. For the size, std::max with 0.0f as its first argument already returns 0 for a NaN. The last conversion still goes through saturatedInt, which also covers the NaN from adding an infinite size to an origin of minus infinity. That far edge becomes 0, so such a box still shows nothing of the window, just as today.

Callers can notice two things. Fractional boxes may shift or change size by a pixel, which is the purpose. Sizes beyond the limit are reported by getBox as the limited values rather than as ones near the int maximum: Rect(0, 0, 1e10, 1e10) yields a size of 8388608 in each direction, where it yields 2147483648 today. On screen the result is the same, since no window reaches that far. The signature stays as it is, so no caller has to be adapted.

The conversion belongs in the anonymous namespace as a small function that handles one axis and returns start and length. x and y follow the same rule, and writing it twice inside setBox would invite a mistake in one of them. The comment at the top of the file says that the methods simply pass results on, so it should also mention that a scissor box is fitted to whole pixels first.

Tests should pin down the fractional pair, by setting Rect(0.5, 0, 10.5, 20) and expecting origin 1 and width 10 from getBox. They should also check that the very large box has its left edge at or below 0 and its right edge beyond any window size, and that passing the result of getBox back to setBox leaves getBox unchanged. A box with a negative fractional origin is worth a case as well: Rect(-0.5, 0, 10, 10) has edges -0.5 and 9.5, which round to 0 and 10, so its width stays 10. The existing expectation for a width of -5 continues to guard the empty box.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's scissor, stencil, depth and blend settings into direct GL calls. Two helpers
- * map the engine's enums to GL constants, and the methods pass the results on at once. No copy of
- * any setting is kept here, so the Scissor queries ask GL itself, which lets a caller save the box
- * and put it back.
+ * map the engine's enums to GL constants, and the methods pass the results on at once. Only a
+ * scissor box is reshaped on the way: its edges are rounded to whole pixels, so that boxes which
+ * touch still touch on the screen. No copy of any setting is kept here, so the Scissor queries ask
+ * GL itself, which lets a caller save the box and put it back.
  */
 #include "engine/render/RenderState.h"
 
@@ -11,6 +12,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -61,6 +64,41 @@
     return GL_KEEP;
 }
 
+// Scissor edges are held within this many pixels of the window's corner, far beyond any window.
+// The distance between two edges then fits an int, and edges and distances are exact in a float,
+// so getBox returns the very box that setBox sent.
+constexpr int kMaxScissorEdge = 1 << 23;
+static_assert(2LL * kMaxScissorEdge <= 1LL << std::numeric_limits<float>::digits,
+              "a scissor size must be exact in a float");
+
+// The extent of a scissor box along one axis, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixel position nearest to an edge. A half always goes up, also below zero, so a box
+// keeps its size when it moves by whole pixels across the window's corner.
+int nearestPixelEdge(double edge) {
+    const double nearest = std::floor(edge + 0.5);
+    if (nearest <= -kMaxScissorEdge) return -kMaxScissorEdge;
+    if (nearest >= kMaxScissorEdge) return kMaxScissorEdge;
+    // In range here, or NaN (an infinite size from an origin at minus infinity), which gives 0.
+    return saturatedInt(nearest);
+}
+
+// Rounds both edges and takes the length between them. Rounding origin and size apart would let
+// the far edge drift by a pixel, or by far more once one of the two saturates.
+PixelSpan pixelSpan(float origin, float size) {
+    // A NaN origin counts as 0; left alone it would spoil the far edge as well.
+    const double from = std::isnan(origin) ? 0.0 : origin;
+    // With 0 as the first argument, max gives 0 for a NaN size as well as for a negative one.
+    const double extent = std::max(0.0f, size);
+    const int start = nearestPixelEdge(from);
+    const int end = nearestPixelEdge(from + extent);
+    return {start, end - start};
+}
+
 } // namespace
 
 bool Scissor::isEnabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
@@ -69,6 +107,8 @@
     // The zeros remain if the query fails, giving an empty box.
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    // A box sent by setBox is small enough to be exact in floats (see kMaxScissorEdge), so handing
+    // the result back to setBox restores the same pixels.
     return Rect(float(box[0]), float(box[1]), float(box[2]), float(box[3]));
 }
 
@@ -76,11 +116,14 @@
 
 void Scissor::disable() { glDisable(GL_SCISSOR_TEST); }
 
+// Each edge goes to the nearest whole pixel, so two boxes that share an edge neither overlap nor
+// leave a gap, and a box far larger than the window still covers it.
 void Scissor::setBox(const Rect& r) {
     // GL rejects a negative size and would keep the earlier box, so a width of -5 is sent as 0,
     // which lets nothing through. The origin may be negative.
-    glScissor(saturatedInt(r.origin.x), saturatedInt(r.origin.y), std::max(0, saturatedInt(r.size.width)),
-              std::max(0, saturatedInt(r.size.height)));
+    const PixelSpan x = pixelSpan(r.origin.x, r.size.width);
+    const PixelSpan y = pixelSpan(r.origin.y, r.size.height);
+    glScissor(x.start, y.start, x.length, y.length);
 }
 
 void Stencil::enable() { glEnable(GL_STENCIL_TEST); }
